In the setting field table, the builders for lists, check boxes and inert controls each spell out the whole SettingField record by position, so the same defaults and header members are repeated four times. Numeric list entries end in bare integers such as "16, 10, 50", and the group code entry ends in a bare "true". Swapping two of these values still compiles and silently gives a wrong setting. Please have the shared defaults stated once, and make those entries say what their values mean. Every field must keep exactly its present contents and order.

The builders Linear, Table, Check and Inert each return a SettingField as one long braced list. Every list starts with the same run of members from the Header, goes on with an offset and a width, and then fills in the items, the value rule, the step, the base, the table values, the checked rule and the enabling check box. Indexed is the exception, because it already delegates to Linear.

The cause of the awkwardness is that SettingField has nineteen members and positional initialisation needs a value for every member up to the last one that matters. Check only really decides one thing beyond its header and location, namely the CheckedWhen rule. To reach that member it has to write empty items, ValueRule::Linear, a step of 1, a base of 0, empty values and false. Inert decides even less and still writes the same tail.

Many neighbouring members also have types that convert into each other. The step and the base are both int, the row and text spans and the prefix all accept an empty pair of braces, and a count sits close to them. A slip in one of the four lists can therefore compile and give a field with the wrong rule. A reader who wants to check a list has to count positions against the struct.

The same weakness appears in the table entries. The Linear entry for cbD_DigitSpeed ends in 16, 10, 50, which mean a count, a step and a base. Entries that count plainly from zero still have to write 1, 0, as cbSQL and cbVOX do. The cbGroupCode entry ends in a bare true, which only the signature of Table explains.

I want one function that makes a field with no items from a Header, a ControlKind and a Location. I call it BlankField. It value-initialises the SettingField and assigns the header members, the kind, the offset and the width by name. It then sets the defaults that the four lists share: the Linear rule, a step of 1 and CheckedWhen::One. Everything else stays at zero or empty, which is what the lists write today.

The step deserves care, because value initialisation alone would leave it at 0. All four lists give a step of 1 unless Linear is told otherwise, and the conversion from a stored value back to an index divides by the step for a Linear list. I set it explicitly in BlankField and say why in a comment, so that nobody later removes the assignment as noise.

Each builder then assigns only what makes it different. Linear sets the rows, the count, the prefix, the step and the base. Table sets the rows, the texts, the rule and the values. Check sets the checked rule, and Inert passes a location of offset 0 and width 0 and changes nothing more. Reading a builder now tells me what that kind of control is about.

For the bare integers I group the count, step, base and prefix into a small aggregate named Numbers, whose defaults are no numbers, a step of 1, a base of 0 and no prefix. Entries then use designated initialisers, so a value always stands beside its name and an ordinary step or base can be left out. This needs C++20, but the file already uses std::span, so the language version does not move.

The trailing bool of Table becomes a wrapper, OtherSelectsFirst, in the same style as EnabledBy, which already adjusts a finished field for the battery saver ratio. Only cbGroupCode passes true, so the wrapper is used once. The entry then says in words that a stored value missing from the table selects the first item.

I considered designated initialisers directly in the four return statements. That would name the members, but it would keep four copies of the header members and would still leave the defaults either repeated or implicit. Default member initialisers in SettingField itself would also work, but that touches the shared header for something that only these builders need.

Two entries show that the meaning is kept. For cbD_DigitSpeed, the present arguments 16, 10, 50 give a count of 16, a step of 10 and a base of 50, so the first item stands for 50 and the last for 200. Written as .count = 16, .step = 10, .base = 50, the same three members receive the same values. For cbSaving_Rate, the present 10, 1, 1, "1:" gives items from "1:1" to "1:10". The new form names the count, the base and the prefix, and leaves the step at its default of 1, which produces the same ten items.

Indexed needs a small adaptation, because it calls Linear with a count of 0 and a step of 1. It now passes only the base, and the defaults of Numbers supply the rest. The tail-suppression rows with base 1 therefore still store 1, 2 and 3. The comment there should say that the step and the absent numbers come from the defaults.

Nothing outside this file has to change. The table stays constexpr, since assigning members of a local aggregate is allowed in a constant expression, and the fields keep their order, names and record offsets. The settings pages and the configuration document go through SettingFields and FieldItems, so they receive the same fields as before.

The tests already compare the size of a table's values with its item count. What is worth pinning beyond that is one field from each builder, member by member. For example, cbTOT should have a count of 40, a step of 15 and a base of 0, and cbGroupCode should have otherSelectsFirst set while the other Table fields do not. The inert cChannelLock should have width 0 and step 1. Those checks hold with the present builders as well, so they show that only the way the fields are written has changed.

@@ -85,41 +85,87 @@
     int labelRow;
 };
 
-// A list of rows followed by `count` numbers, each showing the value it stands for.
-constexpr SettingField Linear(Header h, Location at, std::span<const int> rows, int count, int step, int base,
-                              std::string_view prefix = {})
+// The numbers of a linear list: how many follow its rows, the step and base that turn an item
+// index into a value, and the text shown before each number.
+struct Numbers {
+    int count = 0;
+    int step = 1;
+    int base = 0;
+    std::string_view prefix = {};
+};
+
+// A field with its header, kind and location but no items. Members not assigned here are zero or
+// empty, and each builder below sets only what its own kind of control needs.
+constexpr SettingField BlankField(Header h, ControlKind kind, Location at)
+{
+    SettingField field{};
+    field.name = h.name;
+    field.key = h.key;
+    field.page = h.page;
+    field.kind = kind;
+    field.shown = h.shown;
+    field.labelRow = h.labelRow;
+    field.offset = at.offset;
+    field.width = at.width;
+    field.rule = ValueRule::Linear;
+    // Never 0, because the linear rule divides by the step to find an index.
+    field.step = 1;
+    field.checked = CheckedWhen::One;
+    return field;
+}
+
+// A list of rows followed by `numbers.count` numbers, each showing the value it stands for.
+constexpr SettingField Linear(Header h, Location at, std::span<const int> rows, Numbers numbers)
 {
     // The items are the rows followed by the numbers; an item's value is its overall index times
     // step plus base, so any leading rows take the lowest values. For TOT, with one off row, 40
     // numbers and step 15, index 0 is the off row and stores 0, index 1 shows "15", and index 40
     // shows "600".
-    return {h.name, h.key, h.page, ControlKind::List, h.shown, h.labelRow, at.offset, at.width, rows, count, prefix,
-            {}, ValueRule::Linear, step, base, {}, false, CheckedWhen::One, {}};
+    SettingField field = BlankField(h, ControlKind::List, at);
+    field.itemRows = rows;
+    field.numberCount = numbers.count;
+    field.numberPrefix = numbers.prefix;
+    field.step = numbers.step;
+    field.base = numbers.base;
+    return field;
 }
 
 // A list of rows that stores its index (plus `base`).
 constexpr SettingField Indexed(Header h, Location at, std::span<const int> rows, int base = 0)
 {
-    // With no numbers and a step of 1, item i stores i plus base: the three tail-suppression rows,
-    // with base 1, store 1, 2 and 3, and a stored 0 selects nothing.
-    return Linear(h, at, rows, 0, 1, base);
+    // The defaults of Numbers give no numbers and a step of 1, so item i stores i plus base: the
+    // three tail-suppression rows, with base 1, store 1, 2 and 3, and a stored 0 selects nothing.
+    return Linear(h, at, rows, {.base = base});
 }
 
 constexpr SettingField Table(Header h, Location at, std::span<const int> rows, std::span<const std::string_view> texts,
-                             std::span<const std::uint16_t> values, bool otherSelectsFirst = false)
+                             std::span<const std::uint16_t> values)
 {
     // `values` needs an entry for every item, rows first and then texts, because FieldValueOfIndex
     // indexes it after checking only against the item count.
-    return {h.name, h.key, h.page, ControlKind::List, h.shown, h.labelRow, at.offset, at.width, rows, 0, {}, texts,
-            ValueRule::Table, 1, 0, values, otherSelectsFirst, CheckedWhen::One, {}};
+    SettingField field = BlankField(h, ControlKind::List, at);
+    field.itemRows = rows;
+    field.itemTexts = texts;
+    field.rule = ValueRule::Table;
+    field.values = values;
+    return field;
+}
+
+constexpr SettingField OtherSelectsFirst(SettingField field)
+{
+    // For a Table field: a stored value missing from the table selects the first item instead of
+    // nothing.
+    field.otherSelectsFirst = true;
+    return field;
 }
 
 constexpr SettingField Check(Header h, Location at, CheckedWhen when)
 {
     // A check box has no items; `when` decides whether only 1 or any non-zero value counts as
     // checked.
-    return {h.name, h.key, h.page, ControlKind::CheckBox, h.shown, h.labelRow, at.offset, at.width, {}, 0, {}, {},
-            ValueRule::Linear, 1, 0, {}, false, when, {}};
+    SettingField field = BlankField(h, ControlKind::CheckBox, at);
+    field.checked = when;
+    return field;
 }
 
 constexpr SettingField EnabledBy(SettingField field, std::string_view checkBox)
@@ -134,8 +180,7 @@
 {
     // A width of 0 makes reads give 0 and writes do nothing, and the Inert kind makes both commit
     // functions reject the field.
-    return {h.name, h.key, h.page, ControlKind::Inert, h.shown, h.labelRow, 0, 0, {}, 0, {}, {},
-            ValueRule::Linear, 1, 0, {}, false, CheckedWhen::One, {}};
+    return BlankField(h, ControlKind::Inert, {0, 0});
 }
 
 constexpr auto One = CheckedWhen::One;
@@ -145,11 +190,11 @@
 // FindSettingField returns the first match.
 constexpr std::array kFields{
     // Function settings: the shown controls, top to bottom, then the hidden ones.
-    Linear({"cbSQL", "squelchLevel", P::Options, true, 44}, RVNP4_AT(squelchLevel), {}, 10, 1, 0),
-    Linear({"cbTOT", "totSeconds", P::Options, true, 48}, RVNP4_AT(totSeconds), kOffRow, 40, 15, 0),
-    Linear({"cbTOA", "toaSeconds", P::Options, true, 49}, RVNP4_AT(toa), kOffRow, 10, 1, 0),
-    EnabledBy(Linear({"cbSaving_Rate", "batterySaveRatio", P::Options, true, 250}, RVNP4_AT(batterySaveRatio), {}, 10,
-                     1, 1, "1:"),
+    Linear({"cbSQL", "squelchLevel", P::Options, true, 44}, RVNP4_AT(squelchLevel), {}, {.count = 10}),
+    Linear({"cbTOT", "totSeconds", P::Options, true, 48}, RVNP4_AT(totSeconds), kOffRow, {.count = 40, .step = 15}),
+    Linear({"cbTOA", "toaSeconds", P::Options, true, 49}, RVNP4_AT(toa), kOffRow, {.count = 10}),
+    EnabledBy(Linear({"cbSaving_Rate", "batterySaveRatio", P::Options, true, 250}, RVNP4_AT(batterySaveRatio), {},
+                     {.count = 10, .base = 1, .prefix = "1:"}),
               "cSaving"),
     Table({"cbAlarmCode", "alarmCode", P::Options, true, 269}, RVNP4_AT(alarmCode), {}, kAlarmCodeTexts,
           kAlarmCodeValues),
@@ -157,21 +202,22 @@
     Check({"cSaving", "batterySaver", P::Options, true, 70}, RVNP4_AT(batterySaver), One),
     Check({"cAlarm", "distanceAlarm", P::Options, true, 270}, RVNP4_AT(distanceAlarm), NonZero),
     Indexed({"cbSquelchMode", "squelchMode", P::Options, false, 45}, RVNP4_AT(squelchMode), kSquelchModeRows),
-    Linear({"cbVOX", "voxGain", P::Options, false, 46}, RVNP4_AT(voxGain), kOffRow, 9, 1, 0),
+    Linear({"cbVOX", "voxGain", P::Options, false, 46}, RVNP4_AT(voxGain), kOffRow, {.count = 9}),
     Table({"cbVOX_DELAY", "voxDelayMs", P::Options, false, 47}, RVNP4_AT(voxDelayMs), {}, kVoxDelayTexts,
           kVoxDelayValues),
     Indexed({"cbSCAN", "scanResume", P::Options, false, 54}, RVNP4_AT(scanMode), kScanResumeRows),
-    Linear({"cbPriScan", "priorityChannel", P::Options, false, 55}, RVNP4_AT(priorityChannel), kOffRow, 99, 1, 0),
+    Linear({"cbPriScan", "priorityChannel", P::Options, false, 55}, RVNP4_AT(priorityChannel), kOffRow, {.count = 99}),
     Table({"cbAPO", "autoPowerOffMin", P::Options, false, 63}, RVNP4_AT(autoPowerOffMin), kApoRows, {}, kApoValues),
     Indexed({"cbSubaudioTail", "tailSuppression", P::Options, false, 207}, RVNP4_AT(subaudioTail), kTailRows, 1),
     Indexed({"cbVoice", "voicePrompt", P::Options, false, 213}, RVNP4_AT(voicePrompt), kVoiceRows),
     Indexed({"cbAlarmMode", "alarmMode", P::Options, false, 217}, RVNP4_AT(alarmMode), kAlarmModeRows, 1),
     Indexed({"cbAutoConnect_Pos", "autoConnectRole", P::Options, false, 222}, RVNP4_AT(autoConnectRole), kRoleRows),
-    Linear({"cbMasterTxPeriod", "masterTxPeriodSeconds", P::Options, false, 228}, RVNP4_AT(masterTxPeriodS), {}, 56, 1,
-           5),
-    Linear({"cbSlaveTimeout", "slaveTimeoutSeconds", P::Options, false, 229}, RVNP4_AT(slaveTimeoutS), {}, 56, 1, 5),
+    Linear({"cbMasterTxPeriod", "masterTxPeriodSeconds", P::Options, false, 228}, RVNP4_AT(masterTxPeriodS), {},
+           {.count = 56, .base = 5}),
+    Linear({"cbSlaveTimeout", "slaveTimeoutSeconds", P::Options, false, 229}, RVNP4_AT(slaveTimeoutS), {},
+           {.count = 56, .base = 5}),
     Linear({"cbSlaveAlarmPeriod", "slaveAlarmPeriodSeconds", P::Options, false, 230}, RVNP4_AT(slaveAlarmPeriodS), {},
-           29, 1, 2),
+           {.count = 29, .base = 2}),
     Indexed({"cb1750Hz", "burst1750Seconds", P::Options, false, 53}, RVNP4_AT(burst1750Seconds), kBurstRows, 1),
     Check({"c1750Hz_Ctrl", "burst1750On", P::Options, false, 53}, RVNP4_AT(burst1750On), NonZero),
     Check({"cVoxCtrl", "voxOn", P::Options, false, 193}, RVNP4_AT(voxOn), NonZero),
@@ -184,16 +230,21 @@
 
     // DTMF signalling.
     Indexed({"cbD_EncodeMode", "encodeMode", P::Dtmf, false, 133}, RVNP4_AT(dtmfEncodeMode), kEncodeModeRows, 1),
-    Linear({"cbD_DigitSpeed", "digitMs", P::Dtmf, false, 135}, RVNP4_AT(dtmfDigitMs), {}, 16, 10, 50),
-    Linear({"cbD_PauseDuration", "pauseMs", P::Dtmf, false, 136}, RVNP4_AT(dtmfPauseMs), {}, 16, 10, 50),
-    Linear({"cbD_FirstDelay", "firstDelayMs", P::Dtmf, false, 137}, RVNP4_AT(dtmfFirstDelayMs), {}, 11, 50, 0),
-    Linear({"cbD_Pretime", "preCarrierMs", P::Dtmf, false, 138}, RVNP4_AT(dtmfPreCarrierMs), {}, 10, 100, 100),
-    Linear({"cbD_Mi_Jing_Delay", "starHashDelayMs", P::Dtmf, false, 140}, RVNP4_AT(dtmfStarHashDelayMs), {}, 9, 50, 0),
-    Table({"cbGroupCode", "groupCode", P::Dtmf, false, 240}, RVNP4_AT(dtmfGroupCode), kOffRow, kGroupCodeTexts,
-          kGroupCodeValues, true),
-    Linear({"cbAutoReset", "autoResetSeconds", P::Dtmf, false, 241}, RVNP4_AT(dtmfAutoReset), kOffRow, 255, 1, 0),
-    Linear({"cbD_ID", "id", P::Dtmf, false, 139}, RVNP4_AT(dtmfId), {}, 999, 1, 1),
-    Linear({"cbD_Group", "group", P::Dtmf, false, 141}, RVNP4_AT(dtmfGroup), {}, 99, 1, 1),
+    Linear({"cbD_DigitSpeed", "digitMs", P::Dtmf, false, 135}, RVNP4_AT(dtmfDigitMs), {},
+           {.count = 16, .step = 10, .base = 50}),
+    Linear({"cbD_PauseDuration", "pauseMs", P::Dtmf, false, 136}, RVNP4_AT(dtmfPauseMs), {},
+           {.count = 16, .step = 10, .base = 50}),
+    Linear({"cbD_FirstDelay", "firstDelayMs", P::Dtmf, false, 137}, RVNP4_AT(dtmfFirstDelayMs), {},
+           {.count = 11, .step = 50}),
+    Linear({"cbD_Pretime", "preCarrierMs", P::Dtmf, false, 138}, RVNP4_AT(dtmfPreCarrierMs), {},
+           {.count = 10, .step = 100, .base = 100}),
+    Linear({"cbD_Mi_Jing_Delay", "starHashDelayMs", P::Dtmf, false, 140}, RVNP4_AT(dtmfStarHashDelayMs), {},
+           {.count = 9, .step = 50}),
+    OtherSelectsFirst(Table({"cbGroupCode", "groupCode", P::Dtmf, false, 240}, RVNP4_AT(dtmfGroupCode), kOffRow,
+                            kGroupCodeTexts, kGroupCodeValues)),
+    Linear({"cbAutoReset", "autoResetSeconds", P::Dtmf, false, 241}, RVNP4_AT(dtmfAutoReset), kOffRow, {.count = 255}),
+    Linear({"cbD_ID", "id", P::Dtmf, false, 139}, RVNP4_AT(dtmfId), {}, {.count = 999, .base = 1}),
+    Linear({"cbD_Group", "group", P::Dtmf, false, 141}, RVNP4_AT(dtmfGroup), {}, {.count = 99, .base = 1}),
     Indexed({"cbDizzyState", "remoteStatus", P::Dtmf, false, 160}, RVNP4_AT(killStunState), kRemoteStatusRows),
     Check({"cD_SideTone", "sideTone", P::Dtmf, false, 134}, RVNP4_AT(dtmfSideTone), One),
     Check({"cSendANI", "sendAni", P::Dtmf, false, 242}, RVNP4_AT(dtmfSendAni), NonZero),
